The sweep tests do not reliably catch a fold grid that is missing or has the wrong shape. When dealiasing returns an error, the folded-patch test goes on to read past the end of an empty result, and the masked-gate test skips its per-gate checks. When the grid has the right values but swapped rows and columns, the flattened comparisons still pass. We want both situations to end as clear test failures in the fixed-value, memory-layout and random-sweep fold tests, with non-square sweeps covered. Otherwise a regression may crash the run or go unnoticed.

The helper folds_of runs dealias_region_based, records an expectation failure if the result is an error, and then returns an empty vector. Its comment says the empty vector makes the caller's comparison fail instead of reading a missing value. That holds for a caller that compares the whole vector with EXPECT_EQ. It does not hold for a caller that reads the vector by position, because EXPECT_TRUE does not stop the test.

The patch test is such a caller. After folds_of returns, its loops go over 40 rays and 50 gates and index folds directly. If dealiasing ever returns an error there, the first read is position 0 of a vector with no elements. That is undefined behaviour, so the run may crash or report nonsense values, and the useful error detail may be buried or lost.

The masked-gate test has the milder form of the same fault. Its loop is bounded by folds.size(), so an empty vector makes the loop run zero times and the check on masked gates examines nothing. The expectation inside folds_of still marks the test as failed, but a result of the wrong length would decide how many gates are looked at, and a longer one would index s.mask beyond its end.

The second weakness is the shape. The fixture's flat function copies only the cells of an Array2D, and values() likewise returns only the buffer, so rows() and cols() are lost before anything is compared. The header promises a grid of rays x gates, yet folds_of, the two layout comparisons and the random comparison all look at cells alone.

A concrete input shows the gap. Take 3 rays of 5 gates, all at 9 except the last gate at -9, with a Nyquist velocity of 10. The right result is fourteen zeros followed by a 1. If the dealiaser returned those same fifteen cells labelled as 5 x 3, the flattened vector would be identical and the present comparison would pass. With the shape checked, the same result fails with a text saying the grid is 5 x 3 with 15 cells and 3 x 5 was expected.

I want one small predicate, has_shape, that returns a GoogleTest AssertionResult. It compares the row count, the column count and the number of cells, and on failure its message gives both shapes. The cell count belongs there because Array2D can be constructed from a buffer whose length does not have to match its dimensions, and flat copies whatever that buffer holds. Using the predicate in each place gives the same message without repeating three comparisons.

I considered comparing whole Array2D objects, since the class has a defaulted equality operator. That would cover the shape in the random test, but a mismatch there would probably print poorly, because the class declares no printer. It would also not help the tests that expect a plain vector. Keeping the existing value comparisons and putting a shape check before them leaves every current check in place and separates the two kinds of failure.

For the error case, I also considered making folds_of return a vector of the right length filled with an impossible fold. That would avoid the bad read, but it would produce a confusing mismatch at gate 0 in addition to the real error. An empty vector is honest, so I keep it and have the two indexing tests assert the size first. ASSERT_EQ returns from the test body, so in the patch test an empty result stops at 0 against 2000, with the error detail already recorded by folds_of. The comment on folds_of has to state this duty, since its present claim is too broad.

Inside folds_of the shape check can be an expectation and not an assertion, because the function returns a value and a fatal assertion is not allowed there. A grid with the wrong shape but the right cell count is still safe to flatten and index, and the recorded failure is enough to fail the test. In the random test I use ASSERT_TRUE with the round number, in line with the other assertions in that loop.

The tests also need a case in which shape matters. I add non-square sweeps of 1 x 7, 7 x 1, 3 x 5 and 5 x 3, each with and without wrap-around. A constant field at 1 forms one region, so all folds are 0. The field at 9 with its last gate at -9 forms two regions, and every joined pair differs by 18 / 20 = 0.9, which rounds to one fold. The single gate is the smaller region, so it moves up by 1.

Centring does not disturb that expectation. The weighted mean fold is 1/7 for the seven-gate sweeps and 1/15 for the others, and both round to 0. Wrap-around only adds pairs between the same two regions with the same difference, or lets a single ray meet itself, which makes no edge. So the expected vector is the same for both wrap settings, and also the same for 3 x 5 and 5 x 3, which shows why the values alone cannot tell the two apart.

Finally, the predicate itself deserves a direct check, because one that accepted everything would quietly undo the purpose. The new test therefore asks it to accept a 3 x 5 grid for 3 x 5 and to refuse a 5 x 3 grid for the same request. No production behaviour is involved, and the only expectations are the documented rays x gates shape and folds that follow from the merge rule.

@@ -24,13 +24,27 @@
 
 const float M = std::numeric_limits<float>::quiet_NaN();
 
-// Returns the fold grid flattened ray by ray. On failure it prints the error detail and returns an
-// empty vector, so the caller's comparison fails instead of reading a missing value.
+// Succeeds when grid is rays x gates and holds one cell per gate. Flattened values alone cannot
+// tell a 3 x 5 grid from a 5 x 3 one, so the tests check the shape beside them.
+::testing::AssertionResult has_shape(const Array2D<std::int32_t>& grid, std::size_t rays,
+                                     std::size_t gates) {
+  if (grid.rows() == rays && grid.cols() == gates && grid.size() == rays * gates)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "grid is " << grid.rows() << " x " << grid.cols() << " with " << grid.size()
+         << " cells, expected " << rays << " x " << gates;
+}
+
+// Returns the fold grid flattened ray by ray, after checking that it has the sweep's shape. On
+// failure it prints the error detail and returns an empty vector: a comparison of the whole vector
+// then fails by itself, while a caller that reads folds by index must assert the size first.
 std::vector<std::int32_t> folds_of(const TestSweep& s, bool wrap, const DealiasOptions& o,
                                    float nyquist) {
   auto r = dealias_region_based(s.velocity_view(), s.mask_view(), wrap, o, nyquist);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail());
-  return r.ok() ? testing::flat(r.value()) : std::vector<std::int32_t>{};
+  if (!r.ok()) return {};
+  EXPECT_TRUE(has_shape(r.value(), s.rays, s.gates));
+  return testing::flat(r.value());
 }
 
 // expected lists one fold per gate of the single ray. centered is handed to options; the last two
@@ -109,6 +123,34 @@
   }
 }
 
+// Non-square sweeps, where a grid with swapped rows and columns would hold the very same cells.
+// folds_of checks the shape; the values are checked here.
+TEST(Sweep, FoldGridKeepsTheSweepShape) {
+  // The shape check itself must tell the two orientations apart.
+  EXPECT_TRUE(has_shape(Array2D<std::int32_t>(3, 5), 3, 5));
+  EXPECT_FALSE(has_shape(Array2D<std::int32_t>(5, 3), 3, 5));
+
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 7}, {7, 1}, {3, 5}, {5, 3}};
+  for (const auto& [rays, gates] : shapes) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rays << " x " << gates << ", wrap " << wrap);
+      std::vector<std::int32_t> expected(rays * gates, 0);
+
+      // One region: there is nothing to merge and every fold stays 0.
+      const TestSweep constant(rays, gates, 1.0f);
+      EXPECT_EQ(folds_of(constant, wrap, options(3, 0, 0), 10.0f), expected);
+
+      // Two regions: the last gate alone is the smaller one. Each joined pair differs by
+      // (9 - (-9)) / 20 = 0.9, so that gate moves up by one fold. The mean fold, 1/7 or 1/15,
+      // rounds to 0 and centring moves nothing.
+      TestSweep s(rays, gates, 9.0f);
+      s.at(rays - 1, gates - 1) = -9.0f;
+      expected.back() = 1;
+      EXPECT_EQ(folds_of(s, wrap, options(3, 0, 0), 10.0f), expected);
+    }
+  }
+}
+
 TEST(Sweep, WrapAroundJoinsTheFirstAndLastRay) {
   // Three rays of one gate: 9 and -9 touch only across the seam.
   const TestSweep s = TestSweep::from_rows({{9}, {M}, {-9}});
@@ -182,6 +224,8 @@
   for (std::size_t r = 10; r < 20; ++r)
     for (std::size_t g = 15; g < 30; ++g) s.at(r, g) = -9.0f;
   const auto folds = folds_of(s, false, options(3, 5, 5), 10.0f);
+  // The loops below index folds, which is empty when the dealiaser failed.
+  ASSERT_EQ(folds.size(), s.velocity.size());
   for (std::size_t r = 0; r < 40; ++r)
     for (std::size_t g = 0; g < 50; ++g) {
       const bool patch = r >= 10 && r < 20 && g >= 15 && g < 30;
@@ -199,6 +243,8 @@
     }
   }
   const auto folds = folds_of(s, true, options(3, 5, 5), 10.0f);
+  // One fold per gate, so that the loop below looks at every masked gate and at no cell beyond.
+  ASSERT_EQ(folds.size(), s.velocity.size());
   bool some_nonzero = false;
   for (std::size_t i = 0; i < folds.size(); ++i) {
     if (!s.mask[i]) {
@@ -232,6 +278,8 @@
   const MaskView mcol{mt.get(), 30, 20, 1, 30};
   auto col = dealias_region_based(vcol, mcol, true, options(3, 4, 4), 10.0f);
   ASSERT_TRUE(col.ok());
+  // The result has the view's shape, not that of the column-major buffer behind it.
+  EXPECT_TRUE(has_shape(col.value(), 30, 20));
   EXPECT_EQ(testing::flat(col.value()), expected);
 
   // Rays stored in reverse and gates every other element, read through
@@ -249,6 +297,7 @@
   const MaskView mrev{mr.get() + 29 * 40, 30, 20, -40, 2};
   auto rev = dealias_region_based(vrev, mrev, true, options(3, 4, 4), 10.0f);
   ASSERT_TRUE(rev.ok());
+  EXPECT_TRUE(has_shape(rev.value(), 30, 20));
   EXPECT_EQ(testing::flat(rev.value()), expected);
 }
 
@@ -293,6 +342,8 @@
     auto got = dealias_region_based(s.velocity_view(), s.mask_view(), wrap, o, nq);
     ASSERT_TRUE(got.ok()) << got.error().detail();
     const auto want = testing::reference::dealias(s.velocity_view(), s.mask_view(), wrap, o, nq);
+    // values() drops the shape, so it is checked on its own.
+    ASSERT_TRUE(has_shape(got.value(), rays, gates)) << "round " << round;
     ASSERT_EQ(got.value().values(), want.values()) << "round " << round;
   }
 }
